The one-line reason that FfmpegReason gives for an ffmpeg failure should read cleanly for two more shapes of message. A line can open with several "[name @ 0x...]" tags, but only the first loses its address today. ffmpeg also writes "Last message repeated 3 times" in place of copies of a message. Today that note is either dropped or, at the end, shown as a message itself. Every leading address tag should read as "name: ". A repeat note should show on the message before it, as "(repeated 3 times)" or "(repeated once)", and a log holding only such notes should give "no message". Other messages keep their present wording.

FfmpegReason reduces ffmpeg's whole log to one line: it joins the first line that names an error to the last line, or gives just one of them when they are equal. Reason passes it the log of the child process, so its result is what the user reads after a failed render. That single line has to carry as much as possible, and anything useless in it takes the place of something useful.

The first gap is in WithoutAddress. It requires the line to start with '[', finds the first " @ 0x" and the first "] ", and returns the name between them followed by ": " and the rest of the line untouched. If the rest opens with another tag of the same form, that tag keeps its address. Take "[vost#0:0/libx264 @ 0x5581] [enc:libx264 @ 0x5582] Error while opening encoder". Today it becomes "vost#0:0/libx264: [enc:libx264 @ 0x5582] Error while opening encoder", although the comment above the function says that an address is of no use to anyone.

The cure is to repeat the same step from a moving position for as long as a complete tag starts there. Each tag found adds its name and ": " to a prefix, and the position moves past "] ". The example then reads "vost#0:0/libx264: enc:libx264: Error while opening encoder". I could instead search for " @ 0x" anywhere in the line, but that would also rewrite bracketed text in the middle of a message, which might be part of what ffmpeg is saying. Only tags at the front are prefixes, so the scan stops at the first thing that is not one.

The boundary conditions must hold at each position, not just at the start. Both searches therefore begin at the current position, and the loop stops when either one fails or when the address marker lies after the closing bracket. That keeps today's behaviour for a line such as "[error] [mp4 @ 0x5581] text", whose first bracket has no address: it comes back unchanged. A line with exactly one tag also gives the same string as before.

The second gap is the repeat note. ffmpeg can replace copies of a message with an indented "Last message repeated 3 times", and the loop in FfmpegReason treats it as an ordinary line. For "Error submitting packet", then that note, then "Conversion failed!", the reason today is "Error submitting packet; Conversion failed!", assuming NamesAnError accepts the first line, as it probably does. The count is lost, although it tells a single bad packet from a stream of them. If the note comes last, it becomes `last` and the reason ends in "Last message repeated 3 times", with its indentation, as though that were a failure of its own.

Simply skipping the note would repair the second case but still discard the count. I prefer to attach the count to the message it describes, so the first example becomes "Error submitting packet (repeated 3 times); Conversion failed!", and the same log without its final line becomes "Error submitting packet (repeated 3 times)". A count of 1 reads "(repeated once)", since "1 times" is awkward in a line meant for people.

Appending the suffix directly to the stored string would be shorter, but it would break the comparison of `first` with `last`. An error that occurs with a repeat count and later again without one would no longer be equal to itself, and the reason would state it twice. So text and count are kept apart, the comparison looks only at the text, and the suffix is added when the result is built. When a note arrives, it sets the count on `last`, and also on `first` when both have the same text. If that text occurs in two places with a note after each, the later count is the one shown, which seems good enough for a summary.

Recognition of the note should be strict, because a false match would hide a real message. After leading blanks, the line has to begin with "Last message repeated ", end with " times" and have only digits between them. A line that merely resembles it stays a message. The check runs after the trailing characters are trimmed, so a carriage return at the end does no harm. A note with no message before it describes nothing; since no text is ever stored, a log made only of such notes now yields "no message" instead of the note itself.

The signature of FfmpegReason stays the same, and so does its result for logs that have neither a second leading tag nor a repeat note. The existing test compares messages with expected reasons, so new cases fit that form. They should pin down two tags in a row, a bracket without an address before a tagged one, a note after the first error, a note at the end, a count of 1, a log with only a note, and an error that returns later without a count. A near miss such as "Last message repeated many times" should still be treated as an ordinary message.

The supporting code needs only the standard library: std::isdigit from <cctype>, and std::string_view, which lets the note be narrowed from both ends without copying. I include both headers explicitly, since the code now uses them directly. The helpers belong beside WithoutAddress, since all of them serve the wording of the same line.

@@ -2,11 +2,13 @@
 #include "host/video/ffmpeg_process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "host/platform/child_process.h"
@@ -41,10 +43,44 @@
 }
 
 // "[mp4 @ 0x55cfd62ac940] muxer ..." reads "mp4: muxer ...": the address is of no use to anyone.
-std::string WithoutAddress(const std::string& line) {
-  const std::size_t at = line.find(" @ 0x"), end = line.find("] ");
-  if (!line.starts_with('[') || at == std::string::npos || end == std::string::npos || at > end) return line;
-  return line.substr(1, at - 1) + ": " + line.substr(end + 2);
+// A line can open with several such tags; each of them reads that way.
+std::string WithoutAddresses(const std::string& line) {
+  std::string names;
+  std::size_t from = 0;
+  while (from < line.size() && line[from] == '[') {
+    const std::size_t at = line.find(" @ 0x", from), end = line.find("] ", from);
+    if (at == std::string::npos || end == std::string::npos || at > end) break;
+    names += line.substr(from + 1, at - from - 1) + ": ";
+    from = end + 2;
+  }
+  return names + line.substr(from);
+}
+
+// What ffmpeg writes in place of a message's copies: "    Last message repeated 3 times".
+constexpr std::string_view kRepeatStart = "Last message repeated ";
+constexpr std::string_view kRepeatEnd = " times";
+
+// The "3" of such a note, or "" for any other line.
+std::string RepeatCount(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(kRepeatStart) || !line.ends_with(kRepeatEnd)) return "";
+  line.remove_prefix(kRepeatStart.size());
+  if (line.size() <= kRepeatEnd.size()) return "";  // no count between the two
+  line.remove_suffix(kRepeatEnd.size());
+  const bool number =
+      std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return number ? std::string(line) : std::string();
+}
+
+// A message, and the count of the repeat note after it, or "" without one.
+struct Message {
+  std::string text, repeats;
+};
+
+std::string Told(const Message& message) {
+  if (message.repeats.empty()) return message.text;
+  if (message.repeats == "1") return message.text + " (repeated once)";
+  return message.text + " (repeated " + message.repeats + " times)";
 }
 
 std::string Reason(const FfmpegProcess& process) {
@@ -117,19 +153,27 @@
 
 std::string FfmpegReason(const std::string& messages, const std::string& path, const std::string& name) {
   std::istringstream lines(messages);
-  std::string line, first, last;
+  std::string line;
+  Message first, last;
   while (std::getline(lines, line)) {
-    line = WithoutAddress(line);
+    line = WithoutAddresses(line);
     ReplaceAll(line, "file:" + path, name);
     ReplaceAll(line, path, name);
     // "Error initializing output stream 0:1 -- " ends where ffmpeg had nothing more to add.
     while (!line.empty() && std::string(" \t\r-").find(line.back()) != std::string::npos) line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (first.empty() && NamesAnError(line)) first = line;
-    last = line;
-  }
-  if (last.empty()) return "no message";
-  return first.empty() || first == last ? last : first + "; " + last;
+    if (const std::string count = RepeatCount(line); !count.empty()) {
+      // It tells of the message before it, which may be the first error too.
+      last.repeats = count;
+      if (first.text == last.text) first.repeats = count;
+      continue;
+    }
+    if (first.text.empty() && NamesAnError(line)) first = {line, ""};
+    last = {line, ""};
+  }
+  if (last.text.empty()) return "no message";
+  if (first.text.empty()) return Told(last);
+  return first.text == last.text ? Told(first) : Told(first) + "; " + Told(last);
 }
 
 FfmpegProcess::~FfmpegProcess() {
